The decoder comparison writes every generated PNG at 13 by 7 pixels, lets libpng choose the row filters, and leaves the compressed pixels in a single chunk. A decoder could therefore undo one filter wrongly, stumble over an interlaced picture too small to fill its passes, or read only the first pixel chunk, and these generated pictures might not show it. For each listed kind, please also compare the decoders with each of the five row filters, at widths and heights from 1 to 8, and with the pixel data split over several chunks. Add interlaced RGBA and 1-bit palette pictures too.

The parameterised test covers what a PNG holds, meaning its colour type, depth and transparency, but hardly covers how the file is laid out. `Written` takes only a `Kind`, and its size is fixed by `constexpr int W = 13, H = 7`. After `png_set_IHDR` it says nothing about row filters or about how the compressed data is cut into chunks. Each of these is a separate job for a decoder, so each is a place where the console's decoder could differ from SDL_image while the generated pictures still agree.

Row filters are the clearest gap. A PNG row starts with a number from 0 to 4 that says how its bytes were predicted, and the decoder has to undo None, Sub, Up, Average or Paeth accordingly. When nothing is requested, libpng normally uses no filter for palette pictures and for depths below 8, and picks row by row with a heuristic for the rest. So a 1-bit palette picture probably never carries a filtered row today, and which filters an RGB picture carries depends on the pixel values and on the libpng version.

Size is the second gap. An interlaced picture is stored in seven Adam7 passes, and a pass with no pixels is left out of the data altogether. At 13 by 7 every pass has at least one pixel: the second pass starts at column 4, the third at row 4, and both lie inside the picture. The rule about skipping empty passes is therefore not exercised by the generated pictures at all.

The third gap is chunking. The PNG format lets the zlib stream be divided over any number of consecutive IDAT chunks, at any byte. A 13 by 7 RGB picture at 8 bits is 7 rows of 39 bytes plus one filter byte each, so 280 bytes before compression. That is far below libpng's usual buffer, and the result is a single IDAT. A decoder that inflates only the first chunk would pass.

I considered putting these settings into `Kind`. That would mean either extra values on each row of the parameter table, or omitted trailing fields, which some warning settings complain about. It would also force me to choose a few pairs of kind and layout by hand. The layout is independent of the kind, so I prefer a separate `Layout` struct passed to `Written` as a second argument. Its default, `USUAL`, holds the present 13 by 7 and two zeros, and a zero means that libpng decides.

With that default, `Written(GetParam())` still asks libpng for what it asks for now. `W` and `H` become ordinary constants read from the layout, so the rest of the function can go on using those names. The comment explaining why 13 is a useful width belongs with the value, so it moves to `USUAL`. The comment on `Written` has to say that the bytes are fixed for a kind and a layout together, because the kind alone no longer determines them.

The filter and the chunk size are both set straight after `png_set_IHDR`, before any data is written. `png_set_filter` needs care with zero: libpng reads a plain 0 there as the filter None and not as a request for its default. I therefore call it only when `layout.filter` is nonzero, and the explicit None case passes `PNG_FILTER_NONE`, which is a nonzero flag. `png_set_compression_buffer_size` rejects zero, so it gets the same kind of condition.

Three new tests on the existing `EveryKindOfPng` fixture then apply each layout to each kind in the instantiation. All of them need to decode a file twice, compare and free, which is what the present test body does. I move that sequence into `ExpectSameDecoding`, including the check that the file isn't empty. A failed assertion inside it ends only that helper, so a loop carries on to its next layout, and `SCOPED_TRACE` says which filter or size the failure belongs to.

The filter test should also prove that its option does something, since otherwise a request that libpng ignored would silently repeat the same file five times. The number of the filter is stored at the start of each row, so the first inflated byte is 0 for None and 1 for Sub, even where the pixel bytes that follow happen to be equal. Two files with different filters can't be identical, and I compare each file with the previous one. For the first file the previous one is an empty vector, so that comparison also holds.

For sizes I take each width and height from 1 to 8, because the Adam7 pattern repeats every 8 pixels. Take `Palette1Interlaced` as an example. At 13 by 7 it has pixels in all seven passes, while at 1 by 1 only the first pass has one and the other six are absent. At 5 by 3 the third pass is absent, because it starts at row 4, although the second pass has a pixel in column 4. The same range also gives 1-bit rows with each possible number of unused bits in their last byte.

That is 64 small files per kind, which are cheap to write and decode in memory. A hand-picked list would be shorter, but each entry would need its own justification and a boundary could easily be missed. Non-interlaced kinds go through the same loop, and there it checks one-column and one-row pictures, where the padding up to the pitch can be as large as the pixel data itself.

For chunking I ask for 8 bytes per IDAT. The smallest data comes from 1-bit pictures, with 7 rows of 2 bytes plus a filter byte, so 21 bytes before compression. The zlib header and checksum take 6 bytes, and the 2 that would remain in one chunk can't hold that data, so there must be more than one. `PixelChunks` walks the chunks by their lengths and counts the IDATs, and the test asserts more than one before it compares. Searching for the four letters anywhere in the file would be shorter, but could match bytes inside compressed data.

The size loop is only as good as the interlaced kinds it runs over, and the table needs more of those. I add `Rgba8Interlaced`, whose pixels take four bytes, and `Palette1Interlaced`, whose passes have rows of a few bits. Their non-interlaced counterparts are already in the table next to them. Both use `Clear::NONE`, so they bring in no new question about colour keys.

What these tests expect is only that the two decoders agree, which `platform_image.h` already promises for the surface, its format, palette and colour key. I don't assert particular pixel values, because SDL_image is the reference here. Filters, small interlaced pictures and split pixel data are all ordinary PNG, so a decoder that keeps that promise should pass. I still have to run the suite to confirm it for the console's decoder.

@@ -92,6 +92,18 @@
     EXPECT_EQ(rowsDiffering, 0) << "rows whose pixels differ";
 }
 
+// Decodes the file with both decoders, compares what they give and frees it. A failed ASSERT ends
+// only this function, so a caller that tries several files goes on to the next.
+void ExpectSameDecoding(const std::vector<Uint8>& file)
+{
+    ASSERT_FALSE(file.empty());
+    SDL_Surface* theirs = IMG_Load_RW(Stream(file), 1);
+    SDL_Surface* ours = LoadPng_RW(Stream(file), 1);
+    ExpectSameSurface(ours, theirs);
+    SDL_FreeSurface(ours);
+    SDL_FreeSurface(theirs);
+}
+
 TEST_F(Decoders, EveryEmbeddedPictureDecodesAsSdlImageDecodesIt)
 {
     struct Embedded {
@@ -131,6 +143,18 @@
     bool interlaced;
     Clear clear;
 };
+// How a picture of any kind is laid out in its file. filter is one of libpng's PNG_FILTER_ flags,
+// used for every row, and chunk is the most bytes of compressed pixels that one IDAT chunk holds.
+// Zero in either leaves the choice to libpng.
+struct Layout {
+    int width;
+    int height;
+    int filter;
+    size_t chunk;
+};
+// A width of 13 leaves rows that end inside a byte at low depths: at 1 bit a row takes 2 bytes
+// with 3 bits over, at 4 bits 7 bytes with half of one over.
+constexpr Layout USUAL{13, 7, 0, 0};
 // GoogleTest finds this by its name and argument type and prints a failing parameter by its name,
 // not as raw bytes.
 void PrintTo(const Kind& kind, std::ostream* out)
@@ -146,13 +170,11 @@
     out->insert(out->end(), data, data + length);
 }
 
-// Makes the PNG in memory with the same bytes for a kind on every run. An empty vector means that
-// libpng failed, and the caller has to check for it.
-std::vector<Uint8> Written(const Kind& kind)
-{
-    // A width of 13 leaves rows that end inside a byte at low depths: at 1 bit a row takes 2 bytes
-    // with 3 bits over, at 4 bits 7 bytes with half of one over.
-    constexpr int W = 13, H = 7;
+// Makes the PNG in memory with the same bytes for a kind and a layout on every run. An empty
+// vector means that libpng failed, and the caller has to check for it.
+std::vector<Uint8> Written(const Kind& kind, const Layout& layout = USUAL)
+{
+    const int W = layout.width, H = layout.height;
     std::vector<Uint8> file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -167,6 +189,12 @@
     png_set_IHDR(png, info, W, H, kind.depth, kind.colour,
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // To libpng a filter of 0 would mean no filtering, not its own choice, so it isn't passed on.
+    if (layout.filter)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, layout.filter);
+    // libpng writes an IDAT chunk each time this buffer is full.
+    if (layout.chunk)
+        png_set_compression_buffer_size(png, layout.chunk);
     // A palette holds 256 entries at most, hence the limit of 8 for 16-bit pictures. A depth of 4
     // gives 16 entries.
     const int entries = 1 << std::min(kind.depth, 8);
@@ -235,13 +263,64 @@
 
 TEST_P(EveryKindOfPng, DecodesAsSdlImageDecodesIt)
 {
-    const std::vector<Uint8> file = Written(GetParam());
-    ASSERT_FALSE(file.empty());
-    SDL_Surface* theirs = IMG_Load_RW(Stream(file), 1);
-    SDL_Surface* ours = LoadPng_RW(Stream(file), 1);
-    ExpectSameSurface(ours, theirs);
-    SDL_FreeSurface(ours);
-    SDL_FreeSurface(theirs);
+    ExpectSameDecoding(Written(GetParam()));
+}
+
+TEST_P(EveryKindOfPng, DecodesAlikeWithEachRowFilter)
+{
+    struct Filter {
+        const char* name;
+        int flag;
+    };
+    std::vector<Uint8> previous;
+    for (const Filter& f :
+         {Filter{"none", PNG_FILTER_NONE}, Filter{"sub", PNG_FILTER_SUB},
+          Filter{"up", PNG_FILTER_UP}, Filter{"average", PNG_FILTER_AVG},
+          Filter{"Paeth", PNG_FILTER_PAETH}}) {
+        SCOPED_TRACE(f.name);
+        const std::vector<Uint8> file =
+            Written(GetParam(), Layout{USUAL.width, USUAL.height, f.flag, 0});
+        // Each row starts with the number of its filter, so equal files would mean that libpng
+        // didn't use the filter asked for.
+        EXPECT_NE(file, previous);
+        previous = file;
+        ExpectSameDecoding(file);
+    }
+}
+
+// Adam7 interlacing repeats every 8 pixels, and a pass without pixels is left out of the file.
+// These sizes leave out every set of passes that can be empty, and at 1 bit they end a row at
+// every place in a byte.
+TEST_P(EveryKindOfPng, DecodesAlikeAtEverySizeUpToEightByEight)
+{
+    for (int height = 1; height <= 8; ++height) {
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            ExpectSameDecoding(Written(GetParam(), Layout{width, height, 0, 0}));
+        }
+    }
+}
+
+// The number of IDAT chunks. The signature takes 8 bytes; after it each chunk has 4 bytes of
+// length, 4 of type, its data and 4 of CRC.
+int PixelChunks(const std::vector<Uint8>& file)
+{
+    int count = 0;
+    size_t at = 8;
+    while (at + 12 <= file.size()) {
+        count += std::memcmp(&file[at + 4], "IDAT", 4) == 0;
+        at += 12 + static_cast<size_t>(png_get_uint_32(&file[at]));
+    }
+    return count;
+}
+
+TEST_P(EveryKindOfPng, DecodesAlikeWithItsPixelsSplitOverChunks)
+{
+    // Even the 1-bit pictures have more than 8 bytes of compressed pixels.
+    const std::vector<Uint8> file =
+        Written(GetParam(), Layout{USUAL.width, USUAL.height, 0, 8});
+    ASSERT_GT(PixelChunks(file), 1);
+    ExpectSameDecoding(file);
 }
 
 constexpr int RGB = PNG_COLOR_TYPE_RGB, RGBA = PNG_COLOR_TYPE_RGB_ALPHA;
@@ -258,11 +337,13 @@
         Kind{"Rgb8KeyColour", RGB, 8, false, Clear::COLOUR},
         Kind{"Rgb16KeyColour", RGB, 16, false, Clear::COLOUR},
         Kind{"Rgba8", RGBA, 8, false, Clear::NONE}, Kind{"Rgba16", RGBA, 16, false, Clear::NONE},
+        Kind{"Rgba8Interlaced", RGBA, 8, true, Clear::NONE},
         Kind{"Grey1", GREY, 1, false, Clear::NONE}, Kind{"Grey4", GREY, 4, false, Clear::NONE},
         Kind{"Grey8", GREY, 8, false, Clear::NONE}, Kind{"Grey16", GREY, 16, false, Clear::NONE},
         Kind{"Grey8KeyColour", GREY, 8, false, Clear::COLOUR},
         Kind{"GreyAlpha8", GREY_ALPHA, 8, false, Clear::NONE},
         Kind{"Palette1", PALETTE, 1, false, Clear::NONE},
+        Kind{"Palette1Interlaced", PALETTE, 1, true, Clear::NONE},
         Kind{"Palette2", PALETTE, 2, false, Clear::NONE},
         Kind{"Palette4Interlaced", PALETTE, 4, true, Clear::NONE},
         Kind{"Palette8", PALETTE, 8, false, Clear::NONE},
